The check that sorting a record array by a text member leaves it unchanged cannot fail, because its records already start in ascending order. Make it catch a wrong reordering in either direction, and cover the same promise for text and date range rows in SortRows.

The check on b fills it with 1, 2, 3, sorts by m_strName with type XSW and descending false, and then compares b[0] with the record that was first before. The names should be the prices as text, so the list is already in ascending name order. If Sort did start comparing texts, 1, 2, 3 would stay 1, 2, 3 and the check would still pass. It also looks at the first place alone, so a swap of the last two records would go unnoticed.

The input has to be out of order for both directions. With 2, 3, 1, a working text sort gives 1, 2, 3 ascending and 3, 2, 1 descending, and both differ from the filled order. Simply reversing the present list to 3, 2, 1 would expose an ascending sort but leave a descending one hidden. I compare the whole sequence of pointers rather than the first one, because 2, 1, 3 would also be wrong while keeping the same first record. The direction goes into the failure message, since both run in one loop.

CXArray makes the same promise for SortRows: a date range, or a type that Sort leaves alone, leaves the rows alone. The loop over rounds ends by comparing rows with sorted records, so the natural place for this check is right after it. With values 2, 3, 1 and rows 0, 1, 2, a sort that wrongly treated the values as numbers would give 2, 0, 1 ascending and 1, 0, 2 descending. The expected result is 0, 1, 2 for XSW and XDR in both directions.

XDR belongs only in the SortRows check, because Sort does order records by a date range, while plain doubles cannot hold one. The expectations follow from the documented behaviour of Sort and SortRows, so no program code has to change. The short lists do not show whether a long list sorted by text also keeps its order; that would be a separate case.

@@ -432,10 +432,14 @@
     EXPECT_EQ(a[2]->m_nState, -1); // negative ints sort last (unsigned comparison)
 
     CXArrayT<CTestCourse> b;
-    Fill(b, {1, 2, 3});
-    CXItem* first = b[0];
-    b.Sort(XSW, XOFFSET(CTestCourse, m_strName), false); // texts compare equal: unchanged
-    EXPECT_EQ(b[0], first);
+    // The names 2, 3, 1 are in neither direction's order, so a sort by text would move a record
+    // whichever direction is asked.
+    Fill(b, {2, 3, 1});
+    const std::vector<CXItem*> filled(b.begin(), b.end());
+    for (const bool descending : {false, true}) {
+        b.Sort(XSW, XOFFSET(CTestCourse, m_strName), descending); // texts compare equal: unchanged
+        EXPECT_EQ(std::vector<CXItem*>(b.begin(), b.end()), filled) << "descending " << descending;
+    }
 
     // equal keys: the exchange sort's own order
     CXArrayT<CTestCourse> c;
@@ -661,6 +665,15 @@
             ASSERT_EQ(before[static_cast<std::size_t>(rows[static_cast<std::size_t>(i)])], a[i])
                 << "round " << round << " n " << n << " place " << i;
     }
+    // Texts and date ranges are not sorted by plain values: the rows stay as they are, though
+    // the values are in neither direction's order.
+    const std::vector<double> unordered = {2, 3, 1};
+    for (const int type : {XSW, XDR})
+        for (const bool descending : {false, true}) {
+            std::vector<int> rows = {0, 1, 2};
+            CXArray::SortRows(rows, type, unordered, descending);
+            EXPECT_EQ(rows, (std::vector<int>{0, 1, 2})) << "type " << type << " descending " << descending;
+        }
 }
 
 } // namespace
